The arrow keys move the visible control point of Centric and Pattern by one pixel, whether or not Shift is held. Taking the centre or the pattern point across the picture from the keyboard therefore needs hundreds of presses, although Shift already makes the bracket keys turn the mirror line further.

With Shift alone held, an arrow key should move the point by ten pixels. Such a step should stop at the picture's edge, and in Pattern it should never shrink a cell side below one pixel. Without Shift, or with Ctrl or Alt held, arrows keep moving it by one pixel.

`nudgeControlPoint` receives the editor and the key code, but not the modifiers. `Form_KeyDown` has `shift` at hand and passes it to `ctrlKey` just before, yet it calls `nudgeControlPoint(e, keyCode)` without it. The function therefore cannot tell Shift+Right from Right, and the comment above it says as much: the arrows move the point by one pixel. In Centric with `CenterX` at 100, Right and Shift+Right both end in `ChangeCPXY` with an x of 101.

One pixel is the right step for the final placement, but it is a poor way to travel. Moving the centre from 100 to 400 takes 300 key presses or a long wait on key repeat. The same window already has a convention for this: the comment in `Form_KeyDown` says that the bracket keys turn the mirror line by a degree, and with Shift by 15. Giving the arrows a longer step under Shift follows that convention, so a user who knows one will probably guess the other.

I choose ten pixels because the step is easy to count and is still small enough to aim with. Single steps then cover whatever remains. Going from 100 to 400 becomes 30 presses. I keep the number in a constant, `kLongStep`, next to the helper that uses it.

The obvious shortcut is to set `dx` and `dy` to ten instead of one and leave the two `i16::add` calls alone. That goes wrong near the edges, above all in Pattern. There the point is not just a place on the canvas: `PatternX` and `PatternY` are the width and height of a pattern cell. With `PatternX` at 6, a bare step of ten to the left would give -4, a cell of negative width. A single step can also reach zero today, but it gets there one visible pixel at a time, whereas a ten-pixel step would jump straight past it.

So the long step needs limits, and I give it its own helper, `longStep`, which moves one coordinate. In Centric the lowest coordinate is 0, and in Pattern it is 1, so a cell side that starts at one pixel or more stays at one pixel or more. The highest coordinate is the picture's width or height minus one, in both modes. I take the size from `e.ui.picture`, because the document holds the size of the picture itself, while the view only shows it at some zoom.

A plain clamp into that range would have a flaw of its own. The point can already lie outside the picture, since single steps are not limited and the picture can take a smaller size. With a picture 500 pixels wide and `CenterX` at 520, a clamp would turn Shift+Right into a jump back to 499, which is the wrong direction for that key. The helper therefore compares against whichever is further out, the edge or the present coordinate. Shift+Right at 520 stays at 520, and Shift+Left gives 510. A long step never moves the point against the direction of its key.

Here are two ordinary cases near the limits. In Centric on a picture 500 pixels wide with `CenterX` at 495, Shift+Right gives 496 under the present code and 499 under the new code, because 505 would be past the last column. In Pattern with `PatternX` at 6, Shift+Left gives 5 now and will give 1. Pressing Shift+Left again leaves it at 1. Away from the edges the result is simply ten pixels on, so 100 becomes 110.

Only the axis of the pressed key may change. Each arrow sets one of `dx` and `dy` and leaves the other at zero, and the helper returns the coordinate unchanged for a direction of zero. This matters when the other coordinate lies outside the picture: Shift+Right must not quietly pull a `CenterY` that is beyond the bottom edge back inside.

The modifiers need an exact test. I compare the Shift, Ctrl and Alt bits together against `kShiftKey`, so that only Shift on its own selects the long step. Ctrl+Shift+Right and Alt+Shift+Right go on moving the point by one pixel, as they do today. Testing the Shift bit alone would be shorter, but it would also change those combinations, and nobody needs that. The bracket keys and the letter keys below, except C, likewise treat Ctrl or Alt as making a different key.

The arithmetic stays within the checked 16-bit rules. The helper adds in `int`, where an `int16` plus or minus ten cannot overflow, and narrows the result with `i16::fromInt`, which raises the same error as `i16::add` if a value does not fit. The single step still uses `i16::add` exactly as before, so its results and its failure at the ends of the range do not change.

Little else has to change. `ChangeCPXY` is still called once per arrow key with both coordinates, so panel 3 and the marker follow a long step just as they follow a short one. The modes without a control point still return early, and keys other than the four arrows still leave through the `default` case. The call in `Form_KeyDown` gains the `shift` argument, `<algorithm>` is needed for `std::min` and `std::max`, and the comment above the function has to describe both steps. The signature of `Form_KeyDown` stays as it is, so the window's key handler needs no change.

A test should pin down the ten-pixel step in all four directions in Centric, with the other coordinate unchanged, and the same step in Pattern. It should check the stops at 0 and at the last column or row in Centric, and at 1 in Pattern. It should also start one point outside the picture and check that an outward long step leaves it there while an inward one moves it by ten. Finally, it should confirm that arrows without Shift, and with Ctrl+Shift or Alt+Shift, still move the point by one pixel.

@@ -1,4 +1,6 @@
 #include "draw/keys.h"
+
+#include <algorithm>
 
 #include "draw/canvas_input.h"
 #include "draw/control_point.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// How far an arrow key moves the control point with Shift, in pixels.
+constexpr int kLongStep = 10;
+
+// A coordinate moved by a long step in `direction` (-1 or 1; 0 leaves it as it
+// is), stopping at `first` or `last`. A coordinate already beyond the limit it
+// is moved towards stays where it is: a step never goes against its key.
+int16 longStep(int16 from, int direction, int first, int last)
+{
+    const int to = from + direction * kLongStep;
+    if (direction < 0)
+        return i16::fromInt(std::max(to, std::min<int>(from, first)));
+    if (direction > 0)
+        return i16::fromInt(std::min(to, std::max<int>(from, last)));
+    return from;
+}
+
 // The arrow keys move the visible control point of the symmetric modes by one
-// pixel.
-void nudgeControlPoint(Editor& e, int16 keyCode)
+// pixel, and with Shift alone by a long step, which stops at the picture's
+// edges. With Ctrl or Alt, Shift makes no difference.
+void nudgeControlPoint(Editor& e, int16 keyCode, int16 shift)
 {
     int16 x = 0;
     int16 y = 0;
+    int first = 0;  // the lowest coordinate a long step goes to
     if (e.st.Mode == kCentric) {
         x = e.st.CenterX;
         y = e.st.CenterY;
     } else if (e.st.Mode == kPattern) {
         x = e.st.PatternX;
         y = e.st.PatternY;
+        first = 1;  // the point is a cell's width and height
     } else {
         return;
     }
@@ -36,7 +57,14 @@
     case kKeyDown: dy = 1; break;
     default: return;
     }
-    ChangeCPXY(e, i16::add(x, dx), i16::add(y, dy));
+    if ((shift & (kShiftKey | kCtrlKey | kAltKey)) == kShiftKey) {
+        x = longStep(x, dx, first, e.ui.picture->Width() - 1);
+        y = longStep(y, dy, first, e.ui.picture->Height() - 1);
+    } else {
+        x = i16::add(x, dx);
+        y = i16::add(y, dy);
+    }
+    ChangeCPXY(e, x, y);
 }
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo; Ctrl+C copies the picture and
@@ -70,7 +98,7 @@
     if ((shift & (kCtrlKey | kAltKey)) == kCtrlKey)
         ctrlKey(e, keyCode, shift);
     if (e.ui.obCP.Visible())
-        nudgeControlPoint(e, keyCode);
+        nudgeControlPoint(e, keyCode, shift);
     // M toggles Mirror, G the guides, F Fill, L and O the Line and Circle
     // tools, S steps the stabiliser, A switches smooth lines, [ and ] turn the mirror line by a degree
     // (with Shift by 15); with Ctrl or Alt they are other keys.
